Some text editors put a byte order mark at the start of a profile file. With a UTF-8 mark, the section header on the first line is not recognised today, so its keys read as missing and a write adds a second section of that name. That section should be read and updated like any other, ahead of a later one of the same name, and the mark should stay in place. A file that starts with a UTF-16 mark is currently accepted, and saving adds byte text to it. It should count as unreadable, so that writes to it fail and leave it alone.

The trouble starts in `ForEachLine`, which sets `start` to 0 and so hands out the first line with whatever bytes the file begins with. If an editor has saved the file as UTF-8 with a byte order mark, the first line's text is the three bytes EF BB BF followed by the header. A header is recognised by its opening bracket, and here the first byte is EF instead. The line therefore passes as ordinary text and the section it opens does not exist for the reader.

Take a file holding the mark and then `[Window]\r\nLeft=5\r\n`. Under the present lines, asking for `Left` in `Window` finds nothing, because no section has begun when the key line arrives. Writing `Left` with the value 10 copies both lines as they are and adds `[Window]\r\nLeft=10\r\n` at the end. The file then has two `Window` headers, and a program that understands the mark may take the stale 5.

With the new start position the first line's text is `[Window]`, so reading gives 5. Writing 10 changes the existing line, and the result is the mark followed by `[Window]\r\nLeft=10\r\n`. No second section appears, and the file keeps the encoding mark its owner's editor gave it.

I considered making the blank trimming or the line classification ignore the mark. Those work on one line and do not know whether it is the first of the file, so they would also drop the same three bytes in the middle of a document, where they are text. Removing the mark on loading would be simple too, but the save would then silently take it out of the file, against the rule that unchanged bytes are copied. Starting the walk after the mark confines the knowledge to one place, and offsets computed from `line.Text` lie past the mark without further arithmetic.

The price of that choice is that the walk no longer visits the mark, so `SetAll` cannot rely on the line copying to carry it over. The output string therefore has to begin with the mark before the first line is visited. I take it from `bytes_` through the same helper that the walk uses, so the bytes skipped and the bytes copied are always the same ones. Without a mark the helper gives an empty view and the append does nothing.

`EndLastLine` needs a matching adjustment. It adds a line end when the output is not empty and does not finish with a line feed, and an output holding only the mark meets both conditions. Setting `k` to `v` in section `S` of a file that is only the mark gives, under the present lines, the mark, an empty line end, and then `[S]\r\nk=v\r\n`. Comparing the size with that of the mark makes the header follow the mark directly. For output without a mark the new condition is the old one, since the mark's size is then 0.

UTF-16 is a different case, because skipping two bytes would not help. Every ASCII character there is paired with a zero byte and a line feed is only half of a character, so a byte-wise walk cannot make sense of the text. `LoadForUpdate` nevertheless accepts such a file today, since once the bytes are read it refuses only when the stream reports `bad()`. For a file beginning FF FE 5B 00, a write would go on to add single-byte lines after the two-byte text, and the result is valid in neither encoding.

Converting UTF-16 on the way in is the other option, but this code treats the document as the file's bytes and saves those same bytes. A conversion would need a choice of target encoding and a way back when saving, which is far more than this need justifies. Returning `std::nullopt` uses the answer `LoadForUpdate` already gives for a file it cannot read. The check has to follow `ReadWhole`, because only then are the first bytes known.

Callers will notice the refusal. `WriteProfileValue` answers false for such a file instead of reporting success, and the settings save does the same, as both test the optional before saving. `LoadExisting` passes on what `LoadForUpdate` returns, so a UTF-16 file that a user chooses to open is probably refused where it used to look empty. Plain `Load` still returns a document; it is an empty one for this file, and I expect its lookups to find as little as they did before.

One consequence for UTF-8 files deserves a thought. A file that already received a second section because of the mark now has two visible sections of the same name, and the first one counts. In the two-header `Window` example, `Left` then reads as 5, although 10 was the value written last. I accept this because the first section winning is the documented rule, and merging the two would mean guessing which values the user wants.

The helpers look only at the very start. A second mark directly after the first belongs to the first line's text, and a file holding only one or two bytes of the UTF-8 mark does not match, since `StartsWith` compares a shortened `substr` with the whole constant. UTF-16 without a mark is not detected. A heuristic on zero bytes could catch some of it, but it could also turn away odd byte files that load today.

Tests should pin the exact bytes after a write to the marked `Window` file, not just the value read back, because a lost mark or a duplicate header would otherwise go unnoticed. The file that is only a mark deserves its own case with no blank line expected. For UTF-16, both byte orders should make `LoadForUpdate` return nothing, and `WriteProfileValue` should answer false with the file's bytes unchanged. A case with the three bytes on a later line should show that they are still treated as text there.

@@ -5,7 +5,9 @@
  * one pass that copies every line it does not change, then rebuilds the offsets, which any change
  * to the bytes requires. Save writes through an AtomicFile. LoadForUpdate tells a missing file
  * (empty document) from an unreadable one (no document), so a write never replaces a file it could
- * not read.
+ * not read. A UTF-8 byte order mark at the start of a file is kept, but it is not part of the first
+ * line. A file that starts with a UTF-16 mark counts as unreadable, because names and line ends are
+ * looked for byte by byte.
  */
 #include "settings/profile.h"
 
@@ -29,6 +31,13 @@
 // Classify drops the CR of a CRLF line read by offset.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kNewLine = "\r\n";
+
+// The byte order marks that a text editor may write at the start of a file to name its encoding.
+// Text after the UTF-8 mark is read byte by byte as usual; text after one of the UTF-16 marks
+// cannot be, because each of its characters takes at least two bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // An all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -89,6 +98,24 @@
 
 bool Contains(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) != std::string_view::npos; }
 
+// A text shorter than prefix never starts with it.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The UTF-8 byte order mark at the start of bytes, or an empty view if there is none. Only one
+// mark at the very start counts: "\xEF\xBB\xBF[S]" gives its first three bytes, while
+// "[S]\n\xEF\xBB\xBF" gives nothing, because the same bytes further on are text.
+std::string_view LeadingUtf8Mark(std::string_view bytes) {
+    if (!StartsWith(bytes, kUtf8Mark)) return {};
+    return bytes.substr(0, kUtf8Mark.size());
+}
+
+// True for bytes that a mark declares to be UTF-16, in either byte order. ASCII characters such as
+// '[' and '=' are paired with a zero byte there, and '\n' is only half of a character, so the
+// text cannot be split into lines or names here. UTF-16 without a mark is not recognised.
+bool HasUtf16Mark(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark);
+}
+
 // One line of the document: its text without the line end, and the line end ("\r\n", "\n",
 // or nothing on a last line). A CR that no LF follows belongs to the text.
 struct LineSpan {
@@ -99,7 +126,10 @@
 // Calls visit for each line in turn until it answers false.
 template <class Visit>
 void ForEachLine(std::string_view bytes, Visit&& visit) {
-    size_t start = 0;
+    // The first line begins after a UTF-8 mark, so "\xEF\xBB\xBF[S]" is visited as "[S]". Offsets
+    // taken from a visited line are past the mark too; whoever copies the lines has to copy the
+    // mark separately.
+    size_t start = LeadingUtf8Mark(bytes).size();
     while (start < bytes.size()) {
         const size_t newline = bytes.find('\n', start);
         LineSpan line;
@@ -156,9 +186,11 @@
              key.front() == '[');
 }
 
-// A line added by writing follows a last line that had no line end only once it has one.
+// A line added by writing follows a last line that had no line end only once it has one. A UTF-8
+// mark alone is not a line, so the first line added after it follows it directly.
 void EndLastLine(std::string& out) {
-    if (!out.empty() && out.back() != '\n') out += kNewLine;
+    const bool hasLine = out.size() > LeadingUtf8Mark(out).size();
+    if (hasLine && out.back() != '\n') out += kNewLine;
 }
 
 // gcount shrinks the string if the file holds fewer bytes than its reported size.
@@ -220,6 +252,9 @@
     document.bytes_ = ReadWhole(in, size);
     // Only bad() counts as failure; a read shorter than the reported size is kept.
     if (in.bad()) return std::nullopt;
+    // A write would add single-byte lines to two-byte text and leave a file that is valid in
+    // neither encoding, so a UTF-16 file is refused like one that cannot be read.
+    if (HasUtf16Mark(document.bytes_)) return std::nullopt;
     document.IndexNamedLines();
     return document;
 }
@@ -320,6 +355,8 @@
 
     std::string out;
     out.reserve(bytes_.size() + bytes_.size() / 8 + 4096);
+    // ForEachLine does not visit the mark, so it is copied here, before the first line.
+    out += LeadingUtf8Mark(bytes_);
     SectionToSet* current = nullptr;  // the section being written into, while the walk is in it
     // Points into bytes_ at the first of the trailing blank lines seen so far, so that new keys go
     // before them. "[S]\na=1\n\n[T]" with b=2 becomes "[S]\na=1\nb=2\r\n\n[T]".
